The walk that binds keep and collected in a collect body enters each any-block! value it meets, even one that holds neither a word to bind nor a further block. Paths such as obj/name and small literal blocks are ordinary in a body. Each of them costs an argument-stack cell and a fresh start of the outer block's scan, with nothing to show for it. Make the walk pass over such blocks without entering them. The words that get bound, the order of binding and the point where a too-deep body raises parse-stack must stay as they are.

When the scan in bind_routine meets a block-like value, it breaks out of its loop whatever that value holds. The code after the loop then saves the index in the level's cell, checks the depth, pushes the value on the argument stack, clears its new-line flag, bounds its index and continues the outer loop. Only after all that does anything read the inner block's values. For a path of two plain words the answer is that there is nothing to do, so the walk has to leave the block again and resume the outer one.

What the walk needs to know is whether the inner block has any value it would stop at. Those values are a word that Targets::matches accepts, or another block-like value. Both tests only read cells. matches compares type ids and symbols, and symbol::canonical is an array read. So the question can be answered while the outer block's cells pointer is still good, before anything is pushed. I put it in a small function, first_stop, which answers the index of the first such value, or the block's length when there is none.

Answering an index rather than a bool matters. With a bool, a block that does need entering would have its leading values read twice, once for the test and once for the walk. With the index, the pushed cell starts right at the first value of interest, and the values before it are read once. Only the value at the stop itself is tested again, which is cheap.

Take the body [append out obj/name keep x]. At index 2 the present loop breaks, pushes the path, reads obj and name, finds neither, and then has to come back out before it reaches keep at index 3. With the new lines first_stop answers 2 for the path, which equals its length, so the same for loop simply goes on to index 3. Now take an inner block [print x keep x]. Today it is entered at index 0. With the new lines first_stop answers 2, and the block is entered at index 2, where keep stands. The words print and x before it are not looked at again, and they would not have been bound anyway.

The depth check is the part I must not lose. Today it runs for every inner block before the push, so a too-deep block raises even when it is empty. If I left the check where it is, a barren block one level too deep would be passed over silently, and the walk would no longer match the parse rule it stands for. I therefore move the check into the loop, ahead of first_stop, with the same level argument. Everything before that value has already been bound at that moment, just as now. A body too deep for parse's stacks still raises at the same value.

An inner value's index may lie past its block's tail. The present code bounds it with std::min after the push. first_stop does the same bounding before it scans, so such a value answers its length and is passed over, and the entry code can take inner_at as it is. An empty block goes the same way. A block whose only matching word is already bound to the right context is still entered. Whether that word must be written depends on the block's owner, and I leave that decision to rebind rather than copying it into the test.

I also considered remembering finished blocks, so that one reached twice is walked once. That would interact with the depth check, because the same block can be fine at one depth and too deep at another, and with owners that are to be told of each change. Looking one block ahead needs no memory between values and raises neither question.

The results are meant to be identical, so tests should pin the places where a slip would show. One is a body where a path and an empty block come directly before a keep, which must still be bound. Another is a block with plain words before its keep, and a third is a nested block whose index is not at its head. The last is an empty block at the first depth that is too deep, which must still raise parse-stack, while the same block one level higher must not.

@@ -6,6 +6,12 @@
 // owner's change handler, which may change any block, so each step reads
 // the cells afresh through the node and bounds the index by the length it
 // finds, as parse does after a paren action.
+//
+// A block inside that holds neither a word to bind nor a further block (most
+// paths, literal data) is not entered: it is read where it is met, which
+// runs nothing and allocates nothing, and passed over. Its depth is checked
+// all the same, since parse would raise on its way into it. A block that is
+// entered is entered at the first value that matters.
 //
 // The depth limit is parse's: its two work stacks hold STACK_LIMIT cells
 // each, and every nesting of the rule costs twelve cells of the rule
@@ -97,6 +103,21 @@
         return at;
     }
 };
+
+// The index of the first value of a block, from the block's own index on,
+// that the walk has to stop at: a word spelt as one of the two, or a block.
+// The length of the block when it holds none. Allocates nothing, so the
+// block's cell may lie in a movable buffer.
+uint32_t first_stop(const Targets& targets, const Cell& block) {
+    const Cell* cells = series::cells_of(series_node(block));
+    const uint32_t n = length_of(&block);
+    uint32_t i = std::min(series_index(block), n);
+    for (; i < n; i++) {
+        const Cell& v = cells[i];
+        if (is_block_like(cell::type_of(&v)) || targets.matches(v)) break;
+    }
+    return i;
+}
 
 // Binds the word at index i of the block held at level, and writes it back
 // as change writes it. Answers false when nothing was written: nothing
@@ -141,6 +162,7 @@
         const Cell* cells = series::head_cell(b);
         const uint32_t n = static_cast<uint32_t>((b->tail - b->head) / sizeof(Cell));
         uint32_t i = series_index(*level);
+        uint32_t inner_at = 0;  // where the block inside at i is entered
         bool wrote = false;
         for (; i < n; i++) {
             const Cell& v = cells[i];
@@ -150,7 +172,10 @@
                     break;
                 }
             } else if (is_block_like(cell::type_of(&v))) {
-                break;
+                // Checked for a block that is passed over too.
+                stacks.check(static_cast<uint64_t>(level - bottom) + 1);
+                inner_at = first_stop(targets, v);
+                if (inner_at < length_of(&v)) break;
             }
         }
         if (wrote) {
@@ -158,13 +183,13 @@
             continue;
         }
         if (i < n) {
-            // A block inside: entered from its index.
+            // A block inside with something to do: entered at the first
+            // value that matters, its depth checked above.
             series_index(*level) = i;
             const Cell v = cells[i];
-            stacks.check(static_cast<uint64_t>(level - bottom) + 1);
             Cell* inner = stack::push(&v);
             cell::clear_new_line(inner);
-            series_index(*inner) = std::min(series_index(*inner), length_of(inner));
+            series_index(*inner) = inner_at;
             level = inner;
             continue;
         }
